The settings reader fuzz target writes each input as one contiguous run of bytes, so it never gives the reader a sparse file. SettingsReader promises to pass over holes, which read as zero bytes, without reading them, and that path has no fuzzing here. For each input, also check a file that holds the same bytes with a large hole at the start of a line or of the file. The five reads must give exactly what reading the input from memory gives. The position of the hole should vary between inputs, and a given input must always reproduce the same file.

LLVMFuzzerTestOneInput reads the input from memory, stores the result in expected, and then writes the same bytes to the fuzz file with one pwrite at offset 0 after an ftruncate to 0. The reader therefore gets a file whose bytes were all written. An input may contain zero bytes, but they are data in the file and not a hole. SettingsReader is documented to pass over the holes of a sparse file without reading them, and its refill and peek both take an acrossHoles argument. That is separate logic with its own offset arithmetic, and the target does not reach it today.

The property to check follows from the reader's rules. Before a value, bytes 0 to 32 are skipped, and each read then skips the rest of its line up to and including LF. Zero bytes placed at the start of the file or directly after an LF therefore fall where the reader is about to skip such bytes anyway, or after it has stopped. A hole in such a place must leave the five values unchanged, so the expected string computed from memory is still the right answer. A hole in the middle of a token would split the token, and the answer would then differ from expected.

An alternative is to put the hole at any offset and build a second in-memory string with the same number of zeros. That would also cover holes inside tokens, but it would allocate and scan about a mebibyte for each input. Limiting the hole to line starts lets me reuse expected, and it keeps the check simple: a hole between lines means nothing.

A fixed position would be weaker than it needs to be. If the hole always came before the first value, only the first readInteger would meet it, although readReal skips leading bytes too. I let content.size() % 5 decide how many line ends to step over, so on a file of five lines the hole can come before any of the five values. The choice depends only on the input, so a crashing input rebuilds the same file when it is replayed. If the input has fewer line ends than the remainder asks for, the hole goes after the last LF that was found, or at offset 0 if there is none.

The hole has to be large enough to be a real one. File systems allocate whole blocks, so a gap of a few bytes would share a block with data and be stored as zeros. I use 1048576 bytes, which should span complete blocks on the usual file systems. If the temporary folder's file system stores no holes, the same bytes read as zeros and the comparison still holds, only more slowly.

Take the four-byte input "7", CR, LF, "8". The present code writes those four bytes and expects "7 8 0x0p+0 0x0p+0 0 ", since missing values read as 0. The new code checks that same file first. For the second file, 4 % 5 is 4, but there is only one LF, so the hole starts at offset 3. The "8" then lies at offset 1048579 and the file is 1048580 bytes long. A reader that took the hole for the end of the file would return 0 for the second integer, and the target would abort.

The empty input is the other case to get right. Its hole position is 0 and both pwrite calls write zero bytes, so nothing extends the file. For this reason fillFile ends with an ftruncate to the content size plus the hole. The file becomes 1048576 bytes of hole, and all five values must read as 0. The same call covers an input whose hole comes after its final LF, where the second pwrite also has nothing to write.

With a hole of 0 bytes, fillFile produces the contiguous file that the target checks today, so the existing comparison stays and one loop serves both files. Each SettingsReader is closed before the file is filled again, so no reader is open while its file changes. A failed open, truncate or write still aborts, and so does a reader error with a code other than kInvalidNumericInput, through readFive.

The cost is a second write and read of the file for each input, which lowers the execution rate somewhat. I accept that, because the second file exercises code that the first one does not. The corpus needs no new seeds, since whole settings files already contain the line ends that the hole position relies on. The header comment and the comment on the shared file have to mention the second file as well.

@@ -2,7 +2,9 @@
 // The settings reader on any file content: five reads either succeed or raise
 // the settings file's own error, never anything else; and reading the bytes
 // from a file, through the reader's buffer, gives exactly what reading them
-// from memory gives. scripts/fuzz.sh seeds the corpus with whole files,
+// from memory gives, also when the file has a hole (which reads as zero
+// bytes) at the start of a line.
+// scripts/fuzz.sh seeds the corpus with whole files,
 // the writer's special forms "+Inf", "-Inf" and "Nan" among them.
 #include "engine/fpenv.h"
 #include "settings/settings_file.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +47,8 @@
     return values;
 }
 
-// One real file for every input, read by its path as the window reads it (a
+// One real file for every input, filled first without a hole and then with
+// one, and read by its path as the window reads it (a
 // /proc/self/fd link to a memory file is no path a settings file has: the
 // reader follows links by their text, as the kernel's rules let it).
 const std::filesystem::path &fuzzFile()
@@ -58,6 +62,34 @@
     return path;
 }
 
+// Long enough to leave whole blocks of the file unwritten.
+constexpr std::size_t kHoleSize = std::size_t{1} << 20;
+
+// A place where zero bytes change no value: the start of the file or of a
+// line, where the reader skips them before the next value. The input's size
+// chooses the line, so that each of the five reads meets the hole for some.
+std::size_t holePosition(std::string_view content)
+{
+    std::size_t position = 0;
+    for (std::size_t lines = content.size() % 5; lines > 0; --lines) {
+        const std::size_t lineEnd = content.find('\n', position);
+        if (lineEnd == std::string_view::npos)
+            break;
+        position = lineEnd + 1;
+    }
+    return position;
+}
+
+// Fills the file with the content, leaving `hole` bytes unwritten at `position`.
+void fillFile(int file, std::string_view content, std::size_t position, std::size_t hole)
+{
+    const std::size_t rest = content.size() - position;
+    if (::ftruncate(file, 0) != 0 || ::pwrite(file, content.data(), position, 0) != static_cast<ssize_t>(position) ||
+        ::pwrite(file, content.data() + position, rest, static_cast<off_t>(position + hole)) != static_cast<ssize_t>(rest) ||
+        ::ftruncate(file, static_cast<off_t>(content.size() + hole)) != 0) // a hole at the end too
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,11 +99,14 @@
     cttax::SettingsReader fromMemory(content);
     const std::string expected = readFive(fromMemory);
 
-    if (file < 0 || ::ftruncate(file, 0) != 0 || ::pwrite(file, content.data(), size, 0) != static_cast<ssize_t>(size))
+    if (file < 0)
         std::abort();
-    cttax::SettingsReader fromFile(fuzzFile());
-    if (readFive(fromFile) != expected)
-        std::abort();
-    fromFile.close();
+    for (const std::size_t hole : {std::size_t{0}, kHoleSize}) {
+        fillFile(file, content, holePosition(content), hole);
+        cttax::SettingsReader fromFile(fuzzFile());
+        if (readFive(fromFile) != expected)
+            std::abort();
+        fromFile.close();
+    }
     return 0;
 }
